The tests for the command-line formats pay no attention to EscapeForMessage, which prepares text typed by the user for a one-line message. If it let an escape character or a line feed through, or cut a character in half, no check here would notice. Please cover it: lone bytes of all 256 values, the characters U+0000 to U+00FF, tabs and line ends, accented and wider characters, malformed UTF-8, and texts shorter than, equal to and longer than the limit. This matters because user input must not reach the terminal as a control.

EscapeForMessage is declared in cli/format.h beside the output formats, and its contract is a safety promise: nothing the user typed reaches the terminal as a control. The opening comment of this test lists what is checked today, namely the escaped and hex round trips, raw bytes, UTF-8 output and format names. Messages are not on that list, and no test calls the function. A version that returned its argument unchanged would therefore pass everything here.

The promise has several parts that can break separately. Controls must become \t, \r, \n or \xHH. Each byte of a malformed sequence must become \xHH. Other text stays as typed, and a limit cuts after a number of characters and marks the cut with "...". A single example would leave most of this open, so I want one exhaustive check for the safety part and short tables for the exact spelling.

For the exhaustive part I need a judge that is independent of the function under test. engine/cp1252.h is already included and declares ReadUtf8 and IsControlCharacter. A small helper, IsSafeInMessage, walks the result with them and refuses a malformed sequence, a C0 or C1 control, or DEL. The existing test for printable ASCII compares each char with 0x20 and 0x7F, but that comparison does not suit messages, because a message may rightly contain é or €.

I feed this check with two forms of every value from 0 to 255. The first is the bare byte, which is malformed UTF-8 from 0x80 up. The second is the code point of the same value, written by AppendUtf8. The second form matters because U+0080 to U+009F are well-formed characters and still controls, so code that escapes only malformed bytes and C0 controls would let them through. Going through the Windows-1252 mapping instead would reach only the five C1 controls that the code page leaves undefined.

A safety check alone is too weak, since an empty result is also safe. For a bare byte the contract gives the exact text: a control or a malformed byte has the same spelling as in OutputFormat::Escaped, and printable ASCII stays as it is. So I compare the message with Formatted(OutputFormat::Escaped, byte). This also ties the two notations together, including the uppercase digits that the expected strings for the escaped format already use.

The backslash is the one byte I leave out of that comparison. The escaped format doubles it, but the declaration of EscapeForMessage does not say whether a message does the same. Its purpose is to be read by a person, so leaving it single would be reasonable. I do not want a test to decide that by accident. The backslash still goes through the safety check, where either spelling is acceptable.

Something similar holds for the C1 controls. U+0085 is the two bytes 0xC2 0x85 in UTF-8, and the message probably writes it as \x85, from its code point. The wording "controls as \xHH" suggests this but does not say whether HH is the code point or a byte. I only require that no control remains, which is the part that protects the terminal.

A concrete input shows the need. Take the escape character 0x1B followed by [2J, which clears the screen on many terminals. Under the present lines no expectation exists for it, so an unchanged result of four bytes would go unnoticed. With the new table the expected text is a backslash followed by x1B[2J, seven printable characters. An unchanged result then fails there and again in the loop at value 27.

The same table holds a tab and a carriage return with line feed between letters, DEL next to 0x01, and the empty text. It also holds é and € as well as two characters outside Windows-1252, one of three and one of four bytes. Those last two are important because a message about a character the code page lacks has to display that character. An implementation that went through Utf8ToCp1252 would stop at exactly the text the user needs to see.

Malformed input gets its own table, because ReadUtf8 names several ways to be malformed. I include Windows-1252 text typed as if it were UTF-8, a sequence that ends too early, an overlong form, a surrogate and a value above U+10FFFF. Each byte must be spelled out. One row puts a valid é in front of a stray 0xC3 and an exclamation mark after it, so the neighbours of a bad byte must survive. This also catches code that skips a whole sequence length after reading only the lead byte.

For the limit, the likely mistake is counting bytes instead of characters. I build a text from a, é, € and one emoji, which take one, two, three and four bytes, and raise the limit by one per round. At limit 2 the expected result is aé followed by "...". Code that cut after two bytes would keep a and only the first byte of é, so the comparison fails. In ASCII text the two ways of counting agree, so an ASCII example would not reveal the mistake.

The boundary needs care as well. At limit 4 the text has exactly four characters, so nothing is cut and no mark may appear. The loop expresses this by expecting the plain text once the kept part equals it. A limit of 5 and the default limit must also return the text unchanged. I do not pin whether an escape such as \t counts as one character or two towards the limit, because the declaration leaves that open.

The rest is small. std::size_t and std::string_view are now named directly in the helper, so I include <cstddef> and <string_view> rather than rely on other headers. The opening comment gains a sentence on messages so that it still describes what is checked. The new tests stay in the Format suite, because the function belongs to the same header. They only add expectations taken from its declaration, and no existing check becomes weaker.

@@ -3,13 +3,17 @@
  * round-trip through ParseEscaped and ParseHex, and the escaped form also through the engine's
  * DecodeEscapes. Both must consist only of printable ASCII, and the parsers must reject what the
  * formats never write. Raw passes bytes through unchanged, UTF-8 output converts back with
- * Utf8ToCp1252, and format names must match exactly.
+ * Utf8ToCp1252, and format names must match exactly. EscapeForMessage, which prepares the user's
+ * own UTF-8 text for a message, must let no control character and no malformed byte through, keep
+ * accented and wider characters as typed, and cut a long text only between characters.
  */
 #include "cli/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/cp1252.h"
 #include "engine/escape.h"
@@ -23,6 +27,20 @@
     std::string out;
     AppendFormatted(format, bytes, out);
     return out;
+}
+
+// True if `text` can stand in a message on one line: well-formed UTF-8 without a C0 or C1 control
+// or DEL, so it can neither end the line nor steer the terminal.
+bool IsSafeInMessage(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char read = ReadUtf8(text, pos);
+        if (read.length == 0 || IsControlCharacter(read.codePoint))
+            return false;
+        pos += read.length;
+    }
+    return true;
 }
 
 std::string AllBytes()
@@ -60,6 +78,24 @@
     }
     // Hex uses only uppercase digits, two per byte: "#ABCX#" gives 234142435823.
     EXPECT_EQ(Formatted(OutputFormat::Hex, all).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+TEST(Format, MessagesCarryNoControls)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // The bare byte, malformed UTF-8 from 0x80 up, then the character U+0000 to U+00FF of the
+        // same value, which takes in the C1 controls.
+        const std::string byte(1, char(b));
+        std::string character;
+        AppendUtf8(char32_t(b), character);
+        EXPECT_TRUE(IsSafeInMessage(EscapeForMessage(byte)));
+        EXPECT_TRUE(IsSafeInMessage(EscapeForMessage(character)));
+        // A bare byte is spelled as in the escaped format. Only the backslash is left open.
+        if (b != '\\')
+            EXPECT_EQ(EscapeForMessage(byte), Formatted(OutputFormat::Escaped, byte));
+    }
+    EXPECT_TRUE(IsSafeInMessage(EscapeForMessage(AllBytes())));
 }
 
 // The escaped form is also input the engine's escape reader understands, so a
@@ -96,6 +132,47 @@
     }
 }
 
+TEST(Format, MessageExamples)
+{
+    struct Row {
+        const char* typed;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"a\tb\r\nc", "a\\tb\\r\\nc"},
+        {"\x1B[2J", "\\x1B[2J"}, // would clear the screen
+        {"\x7F\x01", "\\x7F\\x01"},
+        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        // Characters outside Windows-1252 are shown as well.
+        {"\xE6\x97\xA5 \xF0\x9F\x98\x80", "\xE6\x97\xA5 \xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(EscapeForMessage(row.typed), row.expected);
+    }
+}
+
+TEST(Format, MessagesSpellOutMalformedUtf8)
+{
+    struct Row {
+        const char* typed;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"\xE9t\xE9", "\\xE9t\\xE9"},                         // Windows-1252, not UTF-8
+        {"z\xE2\x82", "z\\xE2\\x82"},                         // ends too early
+        {"\xC0\xAF", "\\xC0\\xAF"},                           // overlong
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                  // surrogate
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},         // above U+10FFFF
+        {"\xC3\xA9\xC3!", "\xC3\xA9\\xC3!"},                  // the neighbours survive
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(EscapeForMessage(row.typed), row.expected);
+    }
+}
+
 TEST(Format, Utf8OutputConvertsBack)
 {
     const std::string all = AllBytes();
@@ -117,6 +194,28 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseHex(text), std::nullopt);
     }
+}
+
+// The limit counts characters, not bytes.
+TEST(Format, MessagesAreCutBetweenCharacters)
+{
+    // One character of each UTF-8 length, from one byte to four.
+    const char* const characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const char* character : characters)
+        text += character;
+
+    std::string kept;
+    std::size_t limit = 0;
+    for (const char* character : characters) {
+        kept += character;
+        ++limit;
+        SCOPED_TRACE(limit);
+        // At the last limit the whole text fits, so there is no cut to mark.
+        EXPECT_EQ(EscapeForMessage(text, limit), kept == text ? text : kept + "...");
+    }
+    EXPECT_EQ(EscapeForMessage(text, limit + 1), text);
+    EXPECT_EQ(EscapeForMessage(text), text);
 }
 
 TEST(Format, Names)
